A run through /api/run can stop early only on a field of the firmware's state. Someone testing the motion board has to advance the clock in small steps and poll /api/board to catch the light coming on or a homing. Let a run also stop on what the board does on a received line: board.light, board.light_spans, board.intensity, board.stored_intensity, board.fan, board.homed, board.absolute and board.z_target, the last compared to the micrometre. Such a run should also return the board as run.board. Runs on state fields, and the 400 for an unknown name, stay as they are.

The /api/run handler takes a duration and, when ask.field is not empty, builds a predicate called until for the clock. The only place it looks for that name is stateFields(), which holds the firmware's own fields. If the name is missing there, the handler answers 400 with "no state field " and the name, before the clock moves. So a run can wait for what the firmware believes, but not for what the motion board at the other end of the serial line has actually done.

That difference matters in a simulator whose board can be told to be silent, noisy or slow, because firmware and board may then disagree. The board's view exists today in world.board.snapshot(), but the run handler captures nothing and cannot reach it. A caller who wants the instant the light comes on must run a few milliseconds, read /api/board and repeat. That is slow, and it overshoots by up to one step.

Take a body that asks for 60000 ms with field "board.light" and equals true. With the present lines, find_if reaches fields.end() and the reply is 400 "no state field board.light". With the new lines the name is found among the board fields, the clock runs, and it stops at the first checked instant where snapshot().light is true. The reply then has reached true, and ran_ms is the firmware time that passed, not the full 60000.

The simplest source for the values would be boardState(), the JSON that /api/board already returns, indexed by whatever name the caller gives. I decide against it for two reasons. It builds the whole object at every instant just to compare one value, while StateField exists precisely so that a run can read one field without building the rest. It would also offer fields that a run cannot reliably wait for. A small table of readers over BoardSnapshot follows the same pattern as StateField and lets me choose what is offered.

The choice follows from when the clock evaluates until: at each instant, once the parties due at it have settled. A value that changes because the board handles a line is therefore checked at the instant of that line. The platform's height and the moving flag also change as time passes, between instants at which anything is due. A wait for an exact height could step straight over it, and a wait for the end of a move could stop late. I leave both out and say why in the comment, so that nobody adds them without thinking. I also leave out lines_received, because several lines could arrive in one instant and an equality test would miss the count in the middle.

z_target needs more care, since it is a double and the wait is an equality test. After three relative moves of 0.1 mm, plain addition gives 0.30000000000000004, and json equality with 0.3 is false, so the run would go on to its limit. The reader therefore rounds to whole micrometres: 0.30000000000000004 times 1000 rounds to 300, and 300 / 1000 is the same double that the text 0.3 parses to. The price is that a wanted value finer than a micrometre never matches, which is acceptable when the API already takes the board's shortfall in micrometres.

The "board." prefix keeps the two sets of names apart. Firmware globals are identifiers and so presumably hold no dot, while a bare "temperature" or "light" might well be ambiguous. Even so, runCondition searches stateFields() first, so a name that works today keeps its meaning. The handler itself does not restrict the name before the lookup. parseRun probably checks only that the field is a string, but that is worth confirming with one request through the route.

I move the lookup into runCondition, which returns either the predicate or an empty std::function. The handler then needs a single test for an unknown name, and it sits before clock().run, as now. The text of the 400 stays "no state field " plus the name, also for something like "board.colour". A message of its own for the board would read slightly better, but it would alter a reply that clients may already match, for little gain.

The reply is the other half of the problem. It is built from firmwareState(), so a caller who waited for the board would still have to make a second request to see it. On a clock that is not paused, time may have moved on by then, and the light that ended the run may already be off. The predicate therefore stores each snapshot it takes in seen, and when the run is reached the handler returns exactly the snapshot that satisfied the condition.

If the run ends at its limit instead, the last snapshot the predicate took can be older than the end of the run, because nothing may have been due in the final stretch. In that case the handler takes a fresh one. runCondition also fills seen once up front, so run.board is present even if the clock never evaluated the condition. For a run without a field, or on a state field, seen stays empty and the run object keeps only ran_ms and reached.

The predicate captures seen and the board by reference, which is safe only because clock().run returns before the handler does, and seen is a local of that handler. It must not block, since it runs with every party stopped. snapshot() takes the board's lock, but applyBoard already calls it inside change, which also runs while no party does, so I rely on nothing new there. The reader and the wanted JSON are still copied, as they are for state fields.

Comparison stays plain json equality. Numbers compare by value, so 5 matches a z_target of 5.0, whereas a boolean field does not equal 1. A caller who asks for board.light equal to 1 runs to the limit and gets reached false. I would not coerce types here, because the existing state fields are compared in the same strict way and two rules within one request body would be confusing.

Tests should pin a run that stops on board.light with run.board showing the light on, and one on board.z_target after several fractional relative moves. A third should reach its limit and still return run.board with reached false. An unknown "board." name should give 400 and leave the clock where it was. Finally, a run on an ordinary state field should carry no board key, which protects the reply that existing clients get.

@@ -3,11 +3,18 @@
  * clock, and runs of firmware time. POST bodies are checked by the api parsers first, and a bad
  * body answers 400 before anything changes. Board changes are applied inside change so they all
  * land at one firmware instant, and /api/run advances the clock, optionally stopping early when a
- * named state field equals a wanted value.
+ * named state field, or a board field named with "board." before it, equals a wanted value. A run
+ * that waits for a board field also answers with the board as it stood when the run ended.
  */
 #include "sim/control/routes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/clock/virtual_clock.h"
 #include "sim/control/api_requests.h"
@@ -16,6 +23,28 @@
 
 namespace sim::control {
 namespace {
+
+// A field of the board that a run can wait for: like StateField, but read from a snapshot.
+using BoardField = std::pair<const char*, json (*)(const BoardSnapshot&)>;
+
+// Holds only what the board changes on a received line, so that a run checks each new value at the
+// instant of its line. The platform's height and whether it moves also change between two instants,
+// where no condition is checked, so a run could miss them.
+const std::vector<BoardField>& boardFields() {
+    static const std::vector<BoardField> fields = {
+        {"board.light", [](const BoardSnapshot& s) { return json(s.light); }},
+        {"board.light_spans", [](const BoardSnapshot& s) { return json(s.light_spans); }},
+        {"board.intensity", [](const BoardSnapshot& s) { return json(s.intensity); }},
+        {"board.stored_intensity", [](const BoardSnapshot& s) { return json(s.stored_intensity); }},
+        {"board.fan", [](const BoardSnapshot& s) { return json(s.fan); }},
+        {"board.homed", [](const BoardSnapshot& s) { return json(s.homed); }},
+        {"board.absolute", [](const BoardSnapshot& s) { return json(s.absolute); }},
+        // In whole micrometres: a sum of relative moves such as 0.30000000000000004 equals 0.3.
+        {"board.z_target",
+         [](const BoardSnapshot& s) { return json(std::round(s.z_target * 1000.0) / 1000.0); }},
+    };
+    return fields;
+}
 
 // Applies a checked POST /api/board body, all of it at one instant.
 void applyBoard(MotionBoard& board, const api::BoardChange& c) {
@@ -31,6 +60,28 @@
         if (c.temperature) board.setTemperature(*c.temperature);
         board.setFaults(f);
     });
+}
+
+// The condition of a run that waits for ask.field, or an empty function when no field has that
+// name. A condition on the board keeps its latest snapshot in `seen`, which must outlive the run;
+// one on the firmware's state leaves `seen` empty.
+std::function<bool()> runCondition(const api::Run& ask, const MotionBoard& board,
+                                   std::optional<BoardSnapshot>& seen) {
+    const auto named = [&](const auto& x) { return ask.field == x.first; };
+    // The reader and the wanted JSON are copied into the predicate handed to the clock's run.
+    const auto& fields = stateFields();
+    const auto f = std::find_if(fields.begin(), fields.end(), named);
+    if (f != fields.end()) {
+        return [read = f->second, want = ask.equals] { return read() == want; };
+    }
+    const auto& onBoard = boardFields();
+    const auto b = std::find_if(onBoard.begin(), onBoard.end(), named);
+    if (b == onBoard.end()) return nullptr;
+    seen = board.snapshot();
+    return [read = b->second, want = ask.equals, &board, &seen] {
+        seen = board.snapshot();
+        return read(*seen) == want;
+    };
 }
 
 }  // namespace
@@ -91,23 +142,19 @@
         clock().configure(c);
         reply(res, clockState());
     });
-    routes.post("/api/run", [](const httplib::Request& req, httplib::Response& res) {
+    routes.post("/api/run", [&world](const httplib::Request& req, httplib::Response& res) {
         api::Run ask;
         if (const std::string error = api::parseRun(req.body, ask); !error.empty()) {
             return badRequest(res, error);
         }
         const int64_t ms = ask.ms;
         std::function<bool()> until;
+        // Set only when the run waits for a board field.
+        std::optional<BoardSnapshot> seen;
         if (!ask.field.empty()) {
-            // The name is looked up in stateFields; an unknown one answers 400 before the clock
-            // moves.
-            const auto& fields = stateFields();
-            const auto f = std::find_if(fields.begin(), fields.end(),
-                                        [&](const StateField& x) { return ask.field == x.first; });
-            if (f == fields.end()) return badRequest(res, "no state field " + ask.field);
-            // The reader and the wanted JSON are copied into the predicate handed to the clock's
-            // run.
-            until = [read = f->second, want = ask.equals] { return read() == want; };
+            until = runCondition(ask, world.board, seen);
+            // An unknown name answers 400 before the clock moves.
+            if (!until) return badRequest(res, "no state field " + ask.field);
         }
         const int64_t from = nowMs();
         // Milliseconds to microseconds: the largest limit, 604800000 ms, becomes 604800000000 us,
@@ -117,6 +164,12 @@
         // ran_ms is the firmware time between before and after the run, beside the clock's reached
         // flag.
         state["run"] = {{"ran_ms", nowMs() - from}, {"reached", r.reached}};
+        if (seen) {
+            // A reached run shows the snapshot that met the condition. At the limit the last one
+            // checked may be older than the end, so a fresh one is taken.
+            if (!r.reached) seen = world.board.snapshot();
+            state["run"]["board"] = boardState(*seen);
+        }
         reply(res, state);
     });
 }
